When `sample-image --check` rejects an image, it only says that the file is not the image the press profile gives. Whoever runs it cannot tell a wrong file from an image with a different embedded profile, or from one whose separation is off by a single level somewhere. The check should also say what is different: colour mode, depth, size, embedded profile, or the samples, and for samples how many differ, by how much at most, and where. The present wording should stay at the start of the message, and the exit codes should stay as they are.

The check mode compares the freshly made image with the file through `SameImage`, which returns a `bool`. That function already looks at colour mode, depth, width, height, profile bytes and planes one after another, so at the moment it returns false it knows which of them failed. The `bool` throws that knowledge away, and `main` can only print that the image is not the one the profile gives.

These causes call for different responses. A wrong size or depth suggests that the wrong file was passed. A different profile suggests that the image was made from another press profile. Differing samples mean that the scene or the separation changed, and there the amount matters: a few samples off by one level probably come from rounding in Little CMS, while large differences everywhere point to a real change in the rendering or the conversion.

I replace `SameImage` with `Difference`, which returns a description that is empty when the images are the same. I keep the comparisons in their present order and let the first one that fails supply the text. I could leave `SameImage` alone and add a second function that explains a failure, but then the same conditions would stand in two places and could drift apart. Listing every difference at once gains little, because samples cannot be compared position by position when the sizes are not equal, and a difference in mode or depth already settles that it is the wrong file.

For the samples I keep the equality of the two `planes` vectors as the deciding test, so what counts as the same image does not change, and a matching image costs no additional pass. Only when the planes differ do I go through the samples, count the unequal ones and remember the largest absolute difference with its channel, x and y. When several samples share the largest difference, the first one met is named, in plane order and then row by row, so the message is the same on every run. Samples are `uint16_t` and promote to `int` in the subtraction, so `std::abs` gets a signed value and cannot wrap; it needs `<cstdlib>`.

Take an image of the right mode, depth, size and profile in which one sample of the first plane, at x 10 and y 20, is 203 where 200 is expected. Today `SameImage` returns false at its last line, and the output ends with "gives". With the new code the same sentence goes on with ": differing samples: 1, the largest difference 3 (", followed by the channel's name and "x 10, y 20)". The exit status is 1 in both cases.

A CMYK file of 8 bits a sample and 256 by 256 pixels fails today in the first condition, with that same bare sentence. Now the mode and depth comparisons pass, the size comparison fails, and the message ends with "it is 256 x 256 pixels, not 512 x 512", given that the expected image has a side of 512. The profile and samples of such a file are not looked at, which is also the case today.

A missing profile and a different profile get separate texts, because the first probably means that some tool stripped the profile on saving. Profiles are still compared by their bytes alone, so a differing description does not matter. The samples are the host's values, where 0 means full ink in CMYK, but the message gives only the size of the difference, which is the same when 8-bit ink amounts are compared instead. The channel name comes from `Channels()`, which the host keeps in plane order.

A test should pin down that a matching image still exits 0 and prints nothing, and that the old sentence still begins the message for a rejected one. Beyond that, it should check one image with a single altered sample for the count, amount and position, one of another size, and one without a profile. The comment at the top that describes `--check` has to mention that the difference is named.

@@ -5,7 +5,8 @@
 // same image every time.
 //
 //   sample-image PRESS.icc OUT.tif          writes the image
-//   sample-image --check PRESS.icc IMAGE.tif  exits 1 unless IMAGE.tif holds that image
+//   sample-image --check PRESS.icc IMAGE.tif  exits 1 unless IMAGE.tif holds that image,
+//                                             and says what is different
 #include "Host/Document.h"
 #include "Host/TiffDocument.h"
 #include "SampleFiles.h"
@@ -14,6 +15,7 @@
 #include <lcms2.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -76,13 +78,46 @@
     return document;
 }
 
-bool SameImage(const Document& a, const Document& b)
+std::string SizeText(const Document& document)
 {
-    if (a.Mode() != b.Mode() || a.Depth() != b.Depth() || a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
-    if (!a.Profile() || !b.Profile() || a.Profile()->bytes != b.Profile()->bytes)
-        return false;
-    return a.LayerAt(0).planes == b.LayerAt(0).planes;
+    return std::to_string(document.Width()) + " x " + std::to_string(document.Height());
+}
+
+// What sets the image apart from the expected one, empty when they are the same: the first
+// of colour mode, depth, size, profile and samples that differs.
+std::string Difference(const Document& expected, const Document& image)
+{
+    if (image.Mode() != expected.Mode())
+        return "it has another colour mode";
+    if (image.Depth() != expected.Depth())
+        return "it has " + std::to_string(image.Depth()) + " bits a sample, not " + std::to_string(expected.Depth());
+    if (image.Width() != expected.Width() || image.Height() != expected.Height())
+        return "it is " + SizeText(image) + " pixels, not " + SizeText(expected);
+    if (!image.Profile())
+        return "it embeds no ICC profile";
+    if (!expected.Profile() || image.Profile()->bytes != expected.Profile()->bytes)
+        return "it embeds another ICC profile";
+
+    const std::vector<orv::Host::PixelPlane>& wanted = expected.LayerAt(0).planes;
+    const std::vector<orv::Host::PixelPlane>& found = image.LayerAt(0).planes;
+    if (found == wanted)
+        return "";
+    size_t count = 0;
+    int largest = 0;
+    std::string place;
+    for (size_t p = 0; p < wanted.size(); ++p)
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
+                const int amount = std::abs(found[p].Sample(x, y) - wanted[p].Sample(x, y));
+                if (amount != 0)
+                    ++count;
+                if (amount > largest) {
+                    largest = amount;
+                    place = expected.Channels()[p].name + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+                }
+            }
+    return "differing samples: " + std::to_string(count) + ", the largest difference " + std::to_string(largest) +
+           " (" + place + ")";
 }
 
 } // namespace
@@ -103,9 +138,11 @@
             orv::Host::WriteTiffDocument(image, imagePath);
             return 0;
         }
-        if (SameImage(image, orv::Host::ReadTiffDocument(imagePath)))
+        const std::string difference = Difference(image, orv::Host::ReadTiffDocument(imagePath));
+        if (difference.empty())
             return 0;
-        std::cerr << "sample-image: " << imagePath << " is not the image that " << profilePath << " gives\n";
+        std::cerr << "sample-image: " << imagePath << " is not the image that " << profilePath
+                  << " gives: " << difference << "\n";
         return 1;
     } catch (const std::exception& error) {
         std::cerr << "sample-image: " << error.what() << "\n";
